Simplify how SessionController winds up a call. The same steps are spelled out separately in the idle, starting and running branches of a stop, in the final save, in teardown and in the recovery path. These steps are stopping the two captures, clearing the overlay's hint and audio error, removing the recovery file, signing out after a refused token, and building a record with its talk ratio and score estimate. A fix to one copy can easily miss another. State each of these steps in one place, with no change in behaviour: the same records, scores, costs, overlay updates and order of events.

A call can end in several ways in this class, and the code for each way repeats steps from the others. `stop()` has branches for an idle, a starting and a running controller, `finishStop()` settles the call once the streams have drained, and `teardown()` puts the objects away. `recordOf` does part of the same job for a call known only from its recovery file. None of the copies disagrees with another today, so this is a maintenance weakness and not a defect. I want to remove the repetition without any visible effect.

The most substantial duplicate is the record. `recordOf` fills in `startedAt`, `endedAt`, `turns` and `talkRatio`, and then asks `CallScore::estimate` for a score with zero hints. `finishStop()` fills in the same fields from the members, computes the talk ratio and the duration in locals, and asks for the same estimate with `m_hintCount`. If the estimate ever takes another input, both places have to learn it. Otherwise a recovered call is scored by a different rule from a stopped one.

I therefore want one function, `scoredRecord`, that takes the start, the end, the turns and the hint count, and returns a record with the talk ratio and the estimate filled in. Costs stay out of it, because the two callers differ there: a recovered call has none, as the comment on `recordOf` says, while a stopped call has stream and service costs. `finishStop()` sets those three cost fields on the record it gets back.

`finishStop()` currently computes the duration as `m_endedAt - startedAt`, whereas `recordOf` uses `record.durationSeconds()`. `SessionRecord` documents that method as the end minus the start, or 0 without an end, and `scoredRecord` always sets an end. The two expressions therefore give the same number. The speech-to-text cost in `finishStop()` can read the duration from the record too, which leaves one definition of how long the call was.

Take a call that starts at 1000 and ends at 1300 with two hints and two streams. The present lines compute a duration of 300, call `estimate(talkRatio, 2, 300)` and price 300 seconds on two streams, which is 0.043 dollars at the documented 0.0043 per stream-minute. With `scoredRecord`, the record holds 1000 and 1300, `durationSeconds()` gives 300, and both the estimate and the price receive exactly the same arguments. The fallback for a missing `m_sessionStart` stays as well: start and end are then both `m_endedAt`, and the duration is 0.

For a recovered call, take a checkpoint with `startedAt` 1000 and `savedAt` 990, which a clock set back during the call could produce. `recordOf` takes the larger of the two as the end, so the record runs from 1000 to 1000 with a duration of 0. I keep that `std::max` in `recordOf` and do not move it into `scoredRecord`. It is a rule about checkpoints, and `finishStop()` does not clamp its own times today. Moving it would change the result of a stopped call whose clock went backwards.

The second repeated step is stopping the captures. `stop()` does it before the streams drain, and `teardown()` does it again before the clients are destroyed. Both loop over `m_audio` and `m_sysAudio` and skip a null pointer. Both calls have to stay, because `teardown()` also runs for a start that is abandoned, where nothing has stopped the captures yet. `AudioSource::stop()` is documented as safe on a capture that is not running, so the second call after a normal stop remains harmless. Only the loop moves into `stopCaptures`, and the comment in `teardown()` explaining why captures go first stays where the order matters.

The third is the overlay. The idle branch of `stop()` and the end of `teardown()` both clear the hint and reset the audio error when there is a window. `clearOverlay` takes the window pointer and does nothing when it is null, so the condition travels with the two calls. The running branch of `stop()` clears the hint and leaves the audio error alone. I do not use the helper there, because it would make the audio error disappear before the call has finished draining.

The fourth is the sign-out that follows a refused token. The starting branch of `stop()` and the end of `finishStop()` both use `std::exchange` on `m_signOutWhenStopped` and then call `m_env.signOut` if it is set. The flag has to be cleared even when no sign-out function exists, or it would carry over into the next call. The `&&` order guarantees that today, and `signOutIfDue` keeps the same order. It still runs after `setState(State::idle)` in both places, so whoever reacts to the sign-out finds the controller idle.

The fifth is the recovery file. `dismissRecoveredCheckpoint()`, the idle branch of `stop()` and a successful save in `finishStop()` each pair `clearNow` with the store's `checkpointPath()`. I fold that pair into `clearRecoveryFile`, which asks the store for the path on every call. That matters because the store recomputes its paths for whichever account is signed in, so the path must not be remembered between calls. The conditions around the calls differ for good reasons: dismissal clears the file only when idle, and an idle stop keeps it while a recovered call is waiting. Those conditions stay with their callers.

I considered private member functions instead. They would need declarations in the class, and nothing outside this implementation has any use for these steps. Free functions in the anonymous namespace fit better: `recordOf` already sits there, and the parameters show exactly what each step touches. I also considered a single function for the whole ending of a call, but the starting branch must not save a record, and `finishStop()` resets `m_sessionStart` between the teardown and the state change. A combined function would need flags to tell the paths apart, which is harder to read than a few named calls.

With the local `score` gone, the rest of `finishStop()` reads the score from the record. `setLastScore` takes an optional `qint64`, so `record.score` can be passed as it is. `requestAnalysis` wants a plain `qint64`, so I dereference the optional. That is safe because `scoredRecord` always sets a score and nothing in `finishStop()` clears it afterwards. The value handed on is the same estimate that was stored with the record.

The order of events in `finishStop()` is the part I am most careful with. The record is saved, then kept as the last record, then announced, and then the recovery file is cleared. The session number still goes up before `teardown()`, so late work from this call finds it gone. None of the helpers emits a signal or defers work beyond what the statements it replaces already do.

No new behaviour needs a test, but a few existing facts are worth pinning down. A stopped call's score should equal `CallScore::estimate` of its own talk ratio, hint count and duration, and a recovered call's score should equal the same estimate with zero hints. A refused token during a start and one during a running call should each sign out exactly once, with the state already idle. An idle `stop()` should leave the recovery file in place while a recovered call is still waiting. All of these should hold equally before and after the change.

@@ -62,17 +62,59 @@
     return text;
 }
 
+// The record of a call that is over: its times and turns, the seller's share of the words and the
+// local score estimate, which is always set. The costs are left to the caller.
+SessionRecord scoredRecord(double startedAt, double endedAt, const QList<TurnRecord>& turns, qint64 hintCount)
+{
+    const double talkRatio = CallScore::talkRatio(turns);
+    SessionRecord record;
+    record.startedAt = startedAt;
+    record.endedAt = endedAt;
+    record.turns = turns;
+    record.hintCount = hintCount;
+    record.talkRatio = talkRatio;
+    record.score = CallScore::estimate(talkRatio, hintCount, record.durationSeconds());
+    return record;
+}
+
 // A call known only from its recovery file: its turns and times, the local score estimate, no
 // costs (what the streams and the service cost was not kept) and no analysis.
 SessionRecord recordOf(const SessionCheckpoint& checkpoint)
 {
-    SessionRecord record;
-    record.startedAt = checkpoint.startedAt;
-    record.endedAt = std::max(checkpoint.savedAt, checkpoint.startedAt);
-    record.turns = checkpoint.turns;
-    record.talkRatio = CallScore::talkRatio(record.turns);
-    record.score = CallScore::estimate(*record.talkRatio, 0, record.durationSeconds());
-    return record;
+    return scoredRecord(checkpoint.startedAt, std::max(checkpoint.savedAt, checkpoint.startedAt), checkpoint.turns, 0);
+}
+
+// Stops whichever of the two captures exist; afterwards their threads deliver nothing more. Safe
+// to repeat.
+void stopCaptures(const std::unique_ptr<AudioSource>& microphone, const std::unique_ptr<AudioSource>& systemAudio)
+{
+    for (AudioSource* capture : {microphone.get(), systemAudio.get()}) {
+        if (capture)
+            capture->stop();
+    }
+}
+
+// Takes the hint and the audio error of a call off the overlay, when there is one.
+void clearOverlay(SessionWindowModel* window)
+{
+    if (!window)
+        return;
+    window->clearHint();
+    window->setAudioError(false);
+}
+
+// Removes the recovery file of the account signed in now: the path is asked for each time.
+void clearRecoveryFile(CheckpointWriter& writer, const ConversationStore& store)
+{
+    writer.clearNow(store.checkpointPath());
+}
+
+// Signs out when the call that just ended asked for it. The request is used up either way, so
+// that it cannot reach the next call.
+void signOutIfDue(bool& due, const std::function<void()>& signOut)
+{
+    if (std::exchange(due, false) && signOut)
+        signOut();
 }
 
 const QString expiredSignIn = QStringLiteral("Your sign-in has expired — sign in again");
@@ -180,7 +222,7 @@
     emit recoveredCheckpointChanged();
     // While a call runs the file on disk is that call's own.
     if (m_state == State::idle)
-        m_checkpointWriter->clearNow(m_env.store->checkpointPath());
+        clearRecoveryFile(*m_checkpointWriter, *m_env.store);
 }
 
 std::optional<SessionRecord> SessionController::saveRecoveredCheckpoint()
@@ -566,11 +608,8 @@
     case State::idle:
         // A recovered call that nobody has dealt with keeps its file.
         if (!m_recoveredCheckpoint)
-            m_checkpointWriter->clearNow(m_env.store->checkpointPath());
-        if (m_window) {
-            m_window->clearHint();
-            m_window->setAudioError(false);
-        }
+            clearRecoveryFile(*m_checkpointWriter, *m_env.store);
+        clearOverlay(m_window);
         return;
     case State::stopping:
         return;
@@ -580,8 +619,7 @@
         ++m_session;
         teardown();
         setState(State::idle);
-        if (std::exchange(m_signOutWhenStopped, false) && m_env.signOut)
-            m_env.signOut();
+        signOutIfDue(m_signOutWhenStopped, m_env.signOut);
         return;
     case State::running:
         break;
@@ -594,10 +632,7 @@
     if (m_window)
         m_window->clearHint();
     // No more audio; what the service already has still comes back as final transcripts.
-    for (AudioSource* capture : {m_audio.get(), m_sysAudio.get()}) {
-        if (capture)
-            capture->stop();
-    }
+    stopCaptures(m_audio, m_sysAudio);
     m_pendingDrains = 0;
     for (Transcriber* client : {m_deepgram.get(), m_deepgramSys.get()}) {
         if (client) {
@@ -627,27 +662,16 @@
             takeMicrophoneLine(speaker, text);
     }
 
-    const double startedAt = m_sessionStart.value_or(m_endedAt);
-    const double duration = m_endedAt - startedAt;
-    const double talkRatio = CallScore::talkRatio(m_currentTurns);
-    const qint64 score = CallScore::estimate(talkRatio, m_hintCount, duration);
-
-    SessionRecord record;
-    record.startedAt = startedAt;
-    record.endedAt = m_endedAt;
-    record.turns = m_currentTurns;
-    record.hintCount = m_hintCount;
-    record.deepgramCostUSD = CallScore::speechToTextCostUSD(duration, m_micStreams);
+    SessionRecord record = scoredRecord(m_sessionStart.value_or(m_endedAt), m_endedAt, m_currentTurns, m_hintCount);
+    record.deepgramCostUSD = CallScore::speechToTextCostUSD(record.durationSeconds(), m_micStreams);
     record.llmCostUSD = m_llmCostAccum;
     record.llmCalls = m_llmCallsAccum;
-    record.score = score;
-    record.talkRatio = talkRatio;
     const WriteResult saved = m_env.store->save(record, m_sessionAccount);
     m_lastRecord = record;
     m_lastRecordSaved = bool(saved);
     if (saved) {
         NotificationCenter::instance().post(Notifications::sessionSaved, QVariant::fromValue(record));
-        m_checkpointWriter->clearNow(m_env.store->checkpointPath());
+        clearRecoveryFile(*m_checkpointWriter, *m_env.store);
     } else {
         keepInRecoveryFile(record, saved.reason());
     }
@@ -656,16 +680,15 @@
     setPostCallSummary(PostCallSummary::atStop(record, analyse ? PostCallSummary::AnalysisRequest::started
                                                                : PostCallSummary::AnalysisRequest::skipped));
     if (m_window)
-        m_window->setLastScore(score);
+        m_window->setLastScore(record.score);
     if (analyse)
-        requestAnalysis(record, score);
+        requestAnalysis(record, *record.score);
 
     ++m_session; // late work of this call now finds it gone
     teardown();
     m_sessionStart.reset();
     setState(State::idle);
-    if (std::exchange(m_signOutWhenStopped, false) && m_env.signOut)
-        m_env.signOut();
+    signOutIfDue(m_signOutWhenStopped, m_env.signOut);
 }
 
 void SessionController::keepInRecoveryFile(const SessionRecord& record, const QString& why)
@@ -685,10 +708,7 @@
 void SessionController::teardown()
 {
     // Captures first: their threads hand chunks to the clients until they have stopped.
-    for (AudioSource* capture : {m_audio.get(), m_sysAudio.get()}) {
-        if (capture)
-            capture->stop();
-    }
+    stopCaptures(m_audio, m_sysAudio);
     m_audio.reset();
     m_sysAudio.reset();
     m_deepgram.reset(); // finishes the transcript stream: the consume loop ends
@@ -699,10 +719,7 @@
     m_hintTimer.stop();
     m_checkpointTimer.stop();
     m_drainLimit.stop();
-    if (m_window) {
-        m_window->clearHint();
-        m_window->setAudioError(false);
-    }
+    clearOverlay(m_window);
 }
 
 void SessionController::requestAnalysis(const SessionRecord& record, qint64 estimate)
